Shared data is taken from a single share folder: the first one that contains our data folder supplies everything. A per-user folder with only a few files in it therefore hides the images or factory presets of a complete system install. Installs under XDG_DATA_HOME or XDG_DATA_DIRS are not consulted through those variables either. Please look up each shared item in the known share folders, including the XDG ones, and use the first that has it. Folders preferred today must stay preferred, RACKWEAVE_SHARED_DATA must still replace them all, and an item found nowhere keeps a path in the preferred folder.

For a shared item, DataPaths::get asks getBaseFolder for one base and joins the item's relative path to it. It does not check whether the item is there. The shared base is either the folder named by RACKWEAVE_SHARED_DATA or the static result of installedSharedBase. That result is accepted as soon as holdsDataFolder is true, and holdsDataFolder only asks whether the data folder is a directory.

That makes the choice all or nothing. A data folder under ~/.local/share that contains a single file is as good as a full install in the eyes of holdsDataFolder. Once it is chosen, every shared item is expected below it, and a complete set of images under the configured share folder is never considered. The caller gets a path to something that does not exist, although the file is on the machine.

The second gap is where the search looks. After its check of folders above the module, installedSharedBase tries home's .local/share and then returns configuredShare. XDG_DATA_HOME, which moves the per-user data folder, and XDG_DATA_DIRS, which lists the system ones, are not read. A plug-in copied away from its install can therefore miss data that sits in a folder the desktop session already announces.

I want one ordered list of shared bases that hold the data folder, and a lookup that goes through it item by item. The order starts with whatever installedSharedBase returns, provided it holds the data folder. Then come XDG_DATA_HOME, home's .local/share, the configured share folder and the entries of XDG_DATA_DIRS. The first place matters most, because an installation that resolves today keeps the same preferred base, and an item that exists there keeps the same path. The cost is that an XDG_DATA_HOME install ranks below a configured share folder that holds data whenever installedSharedBase returns that folder. I accept that, since the other order would change results that are fine now.

The smaller alternative is to keep a single base and only add the XDG folders as further candidates. That would find more installs, but a sparse folder would still hide a complete one. Making holdsDataFolder stricter, for instance by demanding presets.xml, has a different flaw: it would reject a folder that holds only images, and installedSharedBase would start returning other folders for the same inputs. That function is public and has direct tests, so I keep its results as they are and build the list around it.

Here is a concrete case. Home is /home/user, /home/user/.local/share has a data folder with only the factory presets, /usr/local/share is the configured folder with everything, and nothing lies above the module. Today the base is /home/user/.local/share, so Item::thumbsFolder gives a path below it that does not exist. With the list, the bases are /home/user/.local/share followed by /usr/local/share. Item::factoryPresets still comes from the first, while Item::thumbsFolder is missing there and comes from the second.

The second case is about the variables. XDG_DATA_DIRS is "/srv/apps/share:share:/usr/share", only /srv/apps/share holds the data folder, and the build is configured for /usr/local/share. At present getBaseFolder (Base::shared) answers /usr/local/share, where there is nothing. Afterwards it answers /srv/apps/share. The entry "share" is skipped because it is relative, which matches how fromEnvironment treats a relative override: it would depend on the host's working folder. When XDG_DATA_DIRS is unset or empty, the standard /usr/local/share and /usr/share are used. Empty entries between two colons are dropped by the same absolute-path test.

RACKWEAVE_SHARED_DATA has to stay exclusive. It exists so that tests and portable set-ups stay away from the real profile, so falling through to a system install when an item is missing would defeat it. When it names an absolute folder, the list is that folder alone, whether or not it contains a data folder. A missing item then still gets a path below the override, as it does today. The variable is read on each call, also as today.

The last fallback needs care too. If no base holds the data folder, the installed list is empty, getFirst gives an empty juce::File, and firstUsable moves on to the configured share folder, which is what installedSharedBase returns in that situation now. If bases exist but none has the item, get uses getBaseFolder and returns a path in the preferred base. Callers therefore still receive a usable File to report or test, never an empty one in place of a missing item.

An empty home is guarded in installedSharedBase today. The list needs the same per-user folder, so I put that guard in one small helper that yields an empty File for an empty home, and let holdsDataFolder answer false for an empty File. This also covers an unset XDG_DATA_HOME. The configured folder or a home folder may turn up twice, once through installedSharedBase and once by name, so addIfNotAlreadyThere keeps each base once. The list is built once per process, like the static it replaces, whereas the existence check runs on each get so that an item added later to a known base is noticed. In the usual case that is one extra file check per call.

One consequence is that presets and images can come from two different installs, possibly of different ages. I think that is better than a missing picture, and it only happens when the preferred base lacks the item entirely. An empty folder counts as present, because the check is exists and not a look at the contents. The path from get can now also differ from getBaseFolder (Base::shared) joined by hand. The callers I know of outside the tests, in WebService and RackweaveApp, ask for Base::user, so this does not touch them. Whether anything writes to a shared item still has to be checked, but such code most likely only reads.

Tests should pin down the sparse per-user folder with a full one behind it, the order when both have the item, the relative entry in XDG_DATA_DIRS, and the override with a missing item. Because the list is static, the XDG variables must be set before the first shared lookup, so those cases probably need a process of their own. The existing installedSharedBase expectations should hold unchanged, as should /usr/local/share for a machine without any installed data.

@@ -19,7 +19,8 @@
     const char* relative;
 };
 
-// Every file and folder of the client, by base folder.
+// Every file and folder of the client, by base folder. A shared one is taken
+// from the first shared base that has it.
 constexpr Layout layout[] = {
     { DataPaths::Item::userSettings,            DataPaths::Base::user,    true,  "user.xml" },
     { DataPaths::Item::userPresets,             DataPaths::Base::user,    true,  "presets.xml" },
@@ -40,6 +41,19 @@
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 }
 
+// The absolute folders of a colon-separated list, or of the standard list when the variable is unset or empty.
+juce::Array<juce::File> foldersFromEnvironment (const char* name, const char* standard)
+{
+    const char* value = std::getenv (name);
+    if (value == nullptr || *value == 0)
+        value = standard;
+    juce::Array<juce::File> folders;
+    for (auto& path : juce::StringArray::fromTokens (juce::String::fromUTF8 (value), ":", ""))
+        if (juce::File::isAbsolutePath (path))
+            folders.add (juce::File (path));
+    return folders;
+}
+
 juce::File firstUsable (std::initializer_list<juce::File> candidates)
 {
     for (auto& f : candidates)
@@ -50,7 +64,12 @@
 
 bool holdsDataFolder (const juce::File& share)
 {
-    return share.getChildFile (DataPaths::dataFolder).isDirectory();
+    return share != juce::File() && share.getChildFile (DataPaths::dataFolder).isDirectory();
+}
+
+juce::File perUserShare (const juce::File& home)
+{
+    return home != juce::File() ? home.getChildFile (".local/share") : juce::File();
 }
 
 // The library or program this code runs in, with links resolved, so that a
@@ -61,6 +80,40 @@
     std::error_code error;
     const auto real = std::filesystem::canonical (module.getFullPathName().toStdString(), error);
     return error ? module : juce::File (juce::String::fromUTF8 (real.c_str()));
+}
+
+// The share folders that hold the data folder, the preferred one first.
+// The module does not move, so they are looked for once.
+const juce::Array<juce::File>& installedSharedBases()
+{
+    static const auto bases = []
+    {
+        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+        const juce::File configured (RKW_CONFIGURED_SHARE_DIR);
+        juce::Array<juce::File> found;
+        const auto add = [&found] (const juce::File& share)
+        {
+            if (holdsDataFolder (share))
+                found.addIfNotAlreadyThere (share);
+        };
+        add (DataPaths::installedSharedBase (runningModule(), home, configured));
+        add (fromEnvironment ("XDG_DATA_HOME"));
+        add (perUserShare (home));
+        add (configured);
+        for (auto& share : foldersFromEnvironment ("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+            add (share);
+        return found;
+    }();
+    return bases;
+}
+
+// The override stands alone, so that tests and portable set-ups never see an installed copy.
+juce::Array<juce::File> sharedBases()
+{
+    const auto replacement = fromEnvironment ("RACKWEAVE_SHARED_DATA");
+    if (replacement != juce::File())
+        return juce::Array<juce::File> (replacement);
+    return installedSharedBases();
 }
 }
 
@@ -74,8 +127,8 @@
         if (folder.isRoot() || folder.getParentDirectory() == folder)
             break;
     }
-    const auto userShare = home.getChildFile (".local/share");
-    if (home != juce::File() && holdsDataFolder (userShare))
+    const auto userShare = perUserShare (home);
+    if (holdsDataFolder (userShare))
         return userShare;
     return configuredShare;
 }
@@ -89,13 +142,9 @@
             return firstUsable ({ fromEnvironment ("RACKWEAVE_USER_DATA"),
                                   juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory), home });
         case Base::shared:
-        {
             // JUCE maps the common application data to /opt on Linux, which is no place for data:
-            // the install's own share folder holds it. The module does not move, so it is looked for once.
-            static const juce::File installed =
-                installedSharedBase (runningModule(), home, juce::File (RKW_CONFIGURED_SHARE_DIR));
-            return firstUsable ({ fromEnvironment ("RACKWEAVE_SHARED_DATA"), installed });
-        }
+            // the share folder of an install holds it.
+            return firstUsable ({ sharedBases().getFirst(), juce::File (RKW_CONFIGURED_SHARE_DIR) });
         case Base::desktop:
             return firstUsable ({ juce::File::getSpecialLocation (juce::File::userDesktopDirectory), home });
     }
@@ -108,9 +157,13 @@
     {
         if (entry.item != item)
             continue;
-        const auto base = getBaseFolder (entry.base);
         const juce::String relative = juce::String (entry.belowDataFolder ? dataFolder : "") + entry.relative;
-        return base.getChildFile (relative);
+        // A share folder may hold only some of the items: the next one then fills the gap.
+        if (entry.base == Base::shared)
+            for (auto& base : sharedBases())
+                if (base.getChildFile (relative).exists())
+                    return base.getChildFile (relative);
+        return getBaseFolder (entry.base).getChildFile (relative);
     }
     jassertfalse;
     return {};
